A predicate or repository constructor that runs during a registry lookup cannot use the table that called it: a nested lookup or registration blocks on the mutex its own thread already holds. So a repository constructor registered over another one has no way to obtain the repository it shadows and wrap it, and has to rebuild it by hand. Let these callbacks look up and register in their own table from the same thread. A nested lookup should pass over entries whose callbacks are still running, so that asking for the same URL reaches the shadowed entry. Calls from different threads should stay serialised.

The walk runs two kinds of caller-supplied code while it holds the table's mutex: the predicate, through `ask`, and for repositories the constructor, through `on_hit`. The comment above `walk` admits the consequence: neither may look up or register in the same table, or it would block on itself. The mutex is a plain `std::mutex`, so locking it twice on one thread is formally undefined and in practice a hang.

This restriction hurts most for repositories. New entries go to the front and entries cannot be removed, so the natural way to change behaviour for a URL is to register a constructor that shadows the existing one. Often such a constructor only wants to add something around the existing repository, such as a cache or a different name. The obvious call for that is `repository_registry_get` with the same URL, and that is exactly the call that hangs.

Take two registrations for the URL "mirror-a": first B, which builds a plain repository, then W, which wants to wrap it. Under the present lines a lookup of "mirror-a" takes the mutex, W's predicate says yes, and W's constructor calls `repository_registry_get("mirror-a")`. That inner call tries to lock the same mutex on the same thread and never gets any further. No error is returned and the table is not marked as poisoned, so every other thread that needs it waits as well.

Making the mutex recursive removes the hang, but it is not enough by itself. The inner lookup would start at the front again, find W again and call its constructor again, without end. The walk therefore has to know which entries are already in use further up the same call stack. I give each entry a `busy` flag that is set while the walk asks its predicate or calls `on_hit` with its target, and a walk passes over an entry whose flag is set.

With that, the same example ends properly. The outer walk marks W as busy and calls its constructor. The inner walk skips W, asks B, gets yes and returns B's repository. W's constructor puts that repository into its own object and returns it, and the outer caller receives the wrapper. If B is not registered and no other entry accepts "mirror-a", the inner lookup returns `ArchiveError::unsupported_repository("mirror-a")`, which W's constructor can pass on or handle.

The alternative that the code suggests is to copy the matching entries under the mutex and run the callbacks after releasing it, since the entries already hold their parts through `shared_ptr`. I decide against it because today the mutex serialises every predicate and constructor call on a table. A registered `std::function` that keeps a counter or a cache without its own lock is correct today, and would become a data race if two threads could run it at once. Releasing the mutex would also leave the endless recursion unsolved, and the busy flags would then have to be kept per thread.

Keeping the mutex held makes the flag simple. Only the thread that owns the recursive mutex can read or write `busy`, so a flag found set always belongs to a callback further up the same stack. A lookup on another thread waits until the outermost walk has finished, and by then the flags are clear again. No atomic and no thread-local state is needed.

The flag has to be cleared on every way out of the loop body: the `continue` after a no, the early return for a predicate error, the return of a hit, and an exception. A small guard object, `BusyMark`, does this in its destructor. The return value of `on_hit` is built before the guard is destroyed, so the entry stays busy for the whole constructor call.

Registration from inside a callback raises a second problem. Entries live in a vector and are inserted at the front, so an insertion during a walk would invalidate the loop's iterators and its reference to the current entry. A `std::list` with `emplace_front` leaves both valid. The running walk does not meet the new entry, because it has already gone past the front, while any walk that starts later does, including a nested one started by the same callback.

The per-entry `std::shared_mutex` has to go as well. The walk takes it shared for the predicate and the target, and nothing in the walk ever takes it exclusively. It therefore protects nothing that the table's mutex does not already protect. Since a list node is constructed in place and never moved, the `shared_ptr` indirection that `Cell` needed loses its purpose too, and `Entry` can hold both callables directly.

Poisoning keeps its meaning. An exception that leaves a nested walk sets `poisoned` there and is rethrown into the callback that started it. If that callback catches it, its own result is still returned, but the table stays poisoned and the next lookup gets `ArchiveError::poisoned_lock()`. I find that right, because an exception did end a lookup on this table. The existing tests expect a throwing hasher predicate to surface as `std::runtime_error` and the lookup after it to return an error, and that path is unchanged.

Two limits deserve a comment. A callback that starts another thread and waits for it to use the same table still blocks, because a recursive mutex belongs to one thread. Also, an entry is skipped whatever URL the nested lookup asks for, so a constructor that rewrites "mirror-a" to "mirror-b" cannot be chosen again for "mirror-b". Comparing URLs instead would allow that, but two URLs that rewrite to each other would then need separate protection, and skipping the entry is the simpler rule to explain.

The matcher, extractor and hasher functions themselves are a different case. The lookup hands out a copy of the function pointer, and the caller runs it after the walk has finished, when its entry is no longer busy. A matcher that looks up its own URL therefore gets itself back, as it does today. Their predicates do gain the new freedom, since all the tables share `walk`. I note the difference beside `matcher_registry_get` so that nobody expects wrapping to work there.

Tests should register two constructors for a URL of their own, because the tables are process-wide and entries stay. They should check that the outer lookup returns the wrapper, that the wrapper holds the first repository, and that a second lookup gives the same result, which shows that the flags are cleared. Further cases are a lone wrapper whose nested lookup reports the unsupported error, a predicate that registers an entry which only the next lookup uses, and a swallowed nested exception that still leaves the table poisoned. That last case probably belongs in a process of its own, as the poisoning cannot be undone.

@@ -5,12 +5,16 @@
  * the table's mutex, asks each predicate in turn and uses the target of the first that says yes,
  * or returns the "unsupported" error if none does. An exception during a walk marks that table as
  * poisoned, and later lookups and registrations on it return an error.
+ *
+ * A predicate or a repository constructor may itself look up or register in the table that called
+ * it. Such a nested lookup passes over the entries whose callbacks are still running, so a
+ * constructor registered over another one can ask for the same URL, get the repository of the
+ * entry that it shadows, and wrap it.
  */
 #include "vastrel/registry.hpp"
 
+#include <list>
 #include <mutex>
-#include <shared_mutex>
-#include <vector>
 
 #include "vastrel/github.hpp"
 #include "vastrel/vastrel.hpp"
@@ -18,36 +22,54 @@
 namespace vastrel {
 namespace {
 
-// A shared_mutex can be neither copied nor moved, so entries hold cells through shared_ptr; that
-// lets the vector shift them when one is inserted at the front.
-template <class T>
-struct Cell {
-    explicit Cell(T v) : value(std::move(v)) {}
-    mutable std::shared_mutex lock;
-    T value;
+// Sets an entry's busy flag for as long as the mark lives. The destructor clears it on every way
+// out of the walk's loop body, an exception included.
+class BusyMark {
+  public:
+    explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyMark() { busy_ = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+  private:
+    bool& busy_;
 };
 
 template <class Pred, class Target>
 struct Registry {
+    // The callables need no lock of their own: a walk uses them only under the table's mutex, and
+    // they are not replaced once the entry is in the list.
     struct Entry {
-        std::shared_ptr<Cell<Pred>> predicate;
-        std::shared_ptr<Cell<Target>> target;
+        Entry(Pred p, Target t) : predicate(std::move(p)), target(std::move(t)) {}
+
+        Pred predicate;
+        Target target;
+        // Set while a walk asks the predicate or uses the target. Guarded by the table's mutex, so
+        // a walk that finds it set was started by a callback of this entry, directly or through
+        // other entries, on the same thread.
+        bool busy = false;
     };
-    std::mutex mutex;
+    // Recursive, so that a callback can come back to the table on the thread that called it.
+    std::recursive_mutex mutex;
     bool poisoned = false;  // set when a lookup ended by an exception while it held the mutex
-    std::vector<Entry> entries;
+    // A list, because a callback can register an entry in the middle of a walk: an insertion at the
+    // front leaves the walk's iterator and its reference to the current entry valid.
+    std::list<Entry> entries;
 
     // New entries go to the front, so a later registration wins over an earlier or built-in one
     // that accepts the same URL. Takes no lock itself: register_entry holds the mutex, and the
     // built-in entries are added before the table can be reached by others.
     void add(Pred predicate, Target target) {
-        entries.insert(entries.begin(), Entry{std::make_shared<Cell<Pred>>(std::move(predicate)),
-                                              std::make_shared<Cell<Target>>(std::move(target))});
+        entries.emplace_front(std::move(predicate), std::move(target));
     }
 
-    // Both callbacks run while the mutex is held, so a predicate or repository constructor must
-    // not look up or register in the same table, or it would block on itself. The return type is
-    // whatever on_hit returns, which must be an expected carrying ArchiveError.
+    // Both callbacks run while the mutex is held, so calls from different threads do not overlap.
+    // On its own thread a predicate or repository constructor may look up or register in the same
+    // table. A nested walk passes over busy entries whatever URL it asks for, so no callback is
+    // entered a second time while it runs, and a lookup of the same URL goes on to the entries
+    // behind. A callback must not wait for another thread that uses the table, or both would block.
+    //
+    // The return type is whatever on_hit returns, which must be an expected carrying ArchiveError.
     template <class Ask, class OnHit>
     auto walk(Ask&& ask, OnHit&& on_hit, ArchiveError none)
         -> decltype(on_hit(std::declval<const Target&>())) {
@@ -55,27 +77,35 @@
         if (poisoned)
             return tl::unexpected(ArchiveError::poisoned_lock());
         try {
-            for (const auto& entry : entries) {
-                std::shared_lock predicate_lock(entry.predicate->lock);
-                const auto yes = ask(entry.predicate->value);
+            for (Entry& entry : entries) {
+                // Only a nested walk meets a busy entry: one of the callbacks that led to this
+                // walk belongs to it.
+                if (entry.busy)
+                    continue;
+                // Lives until the end of the loop body, so it covers the predicate and on_hit.
+                const BusyMark mark(entry.busy);
+                const auto yes = ask(entry.predicate);
                 // A predicate that reports an error ends the walk; entries behind it are not
                 // asked.
                 if (!yes)
                     return tl::unexpected(yes.error());
                 if (!*yes)
                     continue;
-                std::shared_lock target_lock(entry.target->lock);
-                return on_hit(entry.target->value);
+                return on_hit(entry.target);
             }
         } catch (...) {
             // Set while the mutex is still held, so the next caller to get it already sees the
-            // flag. Errors returned as values do not poison the table.
+            // flag. Errors returned as values do not poison the table. A nested walk sets the flag
+            // too, so the table stays poisoned even if the callback that started it swallows the
+            // exception.
             poisoned = true;
             throw;
         }
         return tl::unexpected(std::move(none));
     }
 
+    // When a callback registers during a walk, that walk has already gone past the front of the
+    // list and does not meet the new entry. Walks that start later do, nested ones included.
     [[nodiscard]] tl::expected<void, ArchiveError> register_entry(Pred predicate, Target target) {
         std::unique_lock guard(mutex);
         if (poisoned)
@@ -164,13 +194,18 @@
 // The constructor runs inside the walk, so its own error is returned as it is and an exception
 // from it poisons the table. The "unsupported" error is built up front, whether or not it is
 // needed.
+//
+// A constructor may call this function with the URL it was given. Its own entry is passed over, so
+// it gets the repository that it shadows, or the "unsupported" error if no other entry accepts the
+// URL.
 tl::expected<std::unique_ptr<Repository>, ArchiveError> repository_registry_get(const std::string& url) {
     return repositories().walk([&](const UrlPredicate& p) { return p(url); },
                                [&](const RepositoryConstructor& make) { return make(url); },
                                ArchiveError::unsupported_repository(url));
 }
 
-// Hands out a copy of the function, so the caller runs it after the mutex has been released. The
+// Hands out a copy of the function, so the caller runs it after the walk, when its entry is no
+// longer busy: a matcher that looks up its own URL gets itself back, not the one it shadows. The
 // extractor and hasher lookups do the same.
 tl::expected<MatcherFn, ArchiveError> matcher_registry_get(const std::string& url) {
     return matchers().walk([&](const UrlPredicate& p) { return p(url); },
@@ -193,7 +228,8 @@
 }
 
 // This and the three functions below affect lookups that start after they return. Entries cannot
-// be removed again, only shadowed by newer ones.
+// be removed again, only shadowed by newer ones. A shadowed repository constructor can still be
+// reached by the one in front of it, through repository_registry_get.
 tl::expected<void, ArchiveError> repository_registry_register(UrlPredicate predicate,
                                                               RepositoryConstructor constructor) {
     return repositories().register_entry(std::move(predicate), std::move(constructor));
